The process benchmark can take a failed program for a measured one. If the program crashes while its job list is being closed, the time of that list still counts, and the peak memory read afterwards comes out as 0 MiB. A crash just after a window appears can also pass as a finished repaint. When the end is noticed, the message does not say how the program ended, and a screen that keeps repainting after a list closes is waited for without limit. Such failures should stop the benchmark with a message that says what went wrong, because a wrong figure is worse than none.

The benchmark has two waits on the screen, and only one of them knows about the program. waitShown takes a pid and looks for the end of that process. waitStill takes nothing and only asks whether the screen has been quiet for kQuietMs. A program that has died leaves a very quiet screen, so for waitStill a crash looks exactly like success.

The effect shows in jobList. It computes took, gives the list the focus, presses Escape and calls waitStill before it returns took. Suppose the program crashes on that Escape. Its windows vanish, the screen reports that last damage, 400 ms pass in silence, and took is returned as a good figure. If another list follows, the next waitShown does notice the crash, but after the last list of a program nothing in jobList does.

The memory figure is the clearest example. A process that has exited but has not been reaped still has its /proc status file, but the file no longer contains a VmHWM line. peakMiB therefore opens the file, finds no matching line and reaches its final return 0. Under the present lines, a program that really held 180 MiB and crashed on Escape yields 0 MiB. With the new lines, waitStill throws first, with "the program was ended by signal 11" for a segmentation fault, and peakMiB is not reached.

waitShown has a narrower version of the same problem. It tests for the quiet period and returns before it calls waitpid. If the program dies once its window is up, the vanishing window is itself damage, so last moves to that moment. If the process is not yet waitable on that pass, the loop sleeps for the rest of the 400 ms, finds the screen quiet and returns the disappearance as the last repaint. The check on the process has to come before the return, so that it runs on the very pass that would yield the figure.

The waitpid call in waitShown has another fault: it reaps the child and throws its status away. The caller learns only "the program ended", whether that was exit code 127 or a signal. Program holds pid_ and probably waits for the same process when it is destroyed. After the reaping, that wait would find no child, and any later signal to the number would go to a process that is no longer ours.

For that reason I want the check to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. The pid then stays reserved until its owner collects it. The siginfo_t it fills also holds what the message needs: si_code separates a normal exit from a signal, and si_status carries the code or the signal number. The headers for this, signal.h and sys/wait.h, are already needed by a program that waits for children.

The alternative is a shared object that wraps the pid and remembers whether it has been reaped. It would work, but the constructor and destructor of Program and each reader of /proc would have to go through it. A small function, checkRunning, called from both waits gives the same safety and leaves ownership of the process where it is. I prefer that.

waitid has two quiet corners. With WNOHANG it succeeds when the child is still running and leaves si_pid at zero, so the structure must start zeroed and si_pid must be compared with pid. If the call itself fails, there is no such child to wait for, which happens for instance when SIGCHLD is ignored and the kernel discards ended children by itself. The benchmark should stop in that case too, with a plain message that the program is gone.

waitStill also lacks a deadline. Each damage event resets last, so a program that repaints more often than every 400 ms after Escape keeps the loop going for good. waitShown already gives up after kTimeoutMs, and I use the same limit here. That limit also exposes an inaccurate message in waitShown: if the window did appear but the screen never settled, it still says "the window did not show in time". I choose the text by whether s.window is set, so the two failures can be told apart.

In waitStill, one check after the loop is enough. The loop ends either in silence, where checkRunning follows at once, or at the deadline, which throws anyway. What remains is a process that takes longer than the quiet period to finish dying, for example while it writes a large core file. A later check may catch that, but a screen-based wait cannot promise it.

peakMiB should not return 0 on failure even with the better waits, because a process could still end between the wait and the read. No running program has a peak of zero, so both ways of failing become exceptions. For a healthy program the figures stay as they are: took comes from lastRepaint, which is recorded before the quiet period ends, and the extra system call does not move it. The comment at the top of the file should say that such failures end the benchmark with exit code 1, since main probably turns exceptions into that already, and I have to confirm it.

A test would use small stand-in programs. One that exits with code 3 before it shows a window should give "the program ended with code 3", where today the text is only "the program ended". One that kills itself on Escape should produce a signal message and no list time. One that repaints every 100 ms after Escape should fail once the 120000 ms have passed, and a well-behaved one should still deliver its times and a peak above zero.

@@ -15,6 +15,9 @@
 //   korvanta_process_bench [startup|list|memory|all] [runs] [jobs,jobs,…]
 // (jobs: the sizes of the start-up road, 1000,10000,30000 unless given; the list is
 // measured at 10,000 jobs and the memory at 30,000.)
+//
+// A program found to have ended while it is measured, or a screen that does not come to
+// rest in time, ends the benchmark with a message and exit code 1: no figure is made of it.
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -74,6 +77,19 @@
 // complete: longer than any pause the program makes between two repaints of one road.
 constexpr int kQuietMs = 400;
 constexpr int kTimeoutMs = 120000;
+
+// Throws when the program has ended, and says how. The process is only looked at, not
+// reaped: that is left to its owner, and until then its number can be no other process's.
+void checkRunning(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        throw std::runtime_error("the program is gone");
+    // Still zero when the process is running.
+    if (info.si_pid != pid) return;
+    const std::string how = info.si_code == CLD_EXITED ? "the program ended with code "
+                                                       : "the program was ended by signal ";
+    throw std::runtime_error(how + std::to_string(info.si_status));
+}
 
 // --- The X display ----------------------------------------------------------------------
 
@@ -137,19 +153,24 @@
                 }
             }
             const auto now = Clock::now();
+            // Before the figure is given: the screen is still after a crash as well, and the
+            // last repaint is then the window's disappearance.
+            checkRunning(pid);
             if (s.window && msSince(last, now) >= kQuietMs) {
                 s.lastRepaint = last;
                 return s;
             }
-            if (now > deadline) throw std::runtime_error("the window did not show in time");
-            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
-                throw std::runtime_error("the program ended");
+            if (now > deadline)
+                throw std::runtime_error(s.window ? "the screen did not come to rest in time"
+                                                  : "the window did not show in time");
             waitForEvents(s.window ? kQuietMs - static_cast<int>(msSince(last, now)) : 50);
         }
     }
 
-    // Waits until the screen has been still for kQuietMs.
-    void waitStill() {
+    // Waits until the screen has been still for kQuietMs; the program must be running then,
+    // for the screen is still after a crash as well.
+    void waitStill(pid_t pid) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
         Clock::time_point last = Clock::now();
         while (msSince(last, Clock::now()) < kQuietMs) {
             while (XPending(dpy_)) {
@@ -157,8 +178,11 @@
                 XNextEvent(dpy_, &e);
                 if (e.type == damageEvent_ + XDamageNotify) last = Clock::now();
             }
+            if (Clock::now() > deadline)
+                throw std::runtime_error("the screen did not come to rest in time");
             waitForEvents(std::max(1, kQuietMs - static_cast<int>(msSince(last, Clock::now()))));
         }
+        checkRunning(pid);
     }
 
     // Raises the window and gives it the keyboard; the pointer goes to the screen's left
@@ -374,7 +398,7 @@
     // Ctrl+L to the last repaint of the job list; the list is closed again afterwards.
     // `cpu`: what the program's main thread ran meanwhile.
     double jobList(double* cpu = nullptr) {
-        screen_.waitStill();
+        screen_.waitStill(pid_);
         const double ran = mainThreadMs();
         const auto t0 = screen_.press(XK_l, true);
         screen_.traceFrom(t0);
@@ -384,18 +408,21 @@
         const double took = msSince(t0, s.lastRepaint);
         screen_.focus(s.window);
         screen_.press(XK_Escape);
-        screen_.waitStill();
+        // A program that does not outlive the closing of its list has given no figure.
+        screen_.waitStill(pid_);
         return took;
     }
 
     // The most memory the process has held so far, in MiB.
     double peakMiB() const {
         QFile f(QStringLiteral("/proc/%1/status").arg(pid_));
-        if (!f.open(QIODevice::ReadOnly)) return 0;
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read the program's memory");
         for (const QByteArray& line : f.readAll().split('\n'))
             if (line.startsWith("VmHWM:"))
                 return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
-        return 0;
+        // The status of a process that has ended holds no such line.
+        throw std::runtime_error("the program's peak memory is not known");
     }
 
 private:
